The file tests check the modification time that scripts see, but not `zt::entryStamp`, the one-call look at an entry that callers compare to notice changes on disk. If a stamp followed local time, missed a replaced file or reported the wrong kind, these tests would still pass.

Please cover stamps here. The tests should show that a stamp's time is UTC, that it reports kind and size, that it takes the name as written with either separator, and that it differs after the file's time, length or identity changes. The present checks stay as they are.

`ztfile.h` declares two ways to ask when an entry changed. `lastModificationTime()` gives local milliseconds and looks the name up without regard to case. `entryStamp::of` makes one system call on the name exactly as written and returns kind, size, identity and a time in UTC nanoseconds. The present lines in `ModificationTimeIsLocalTime` check only the first, and the opening comment of the test file does not list stamps among its subjects. A fault in the stamp would therefore pass unnoticed here. That matters because the header tells callers to compare stamps instead of reading names and times again, so a wrong stamp probably means a stale result somewhere else.

The best place to pin the time base is the existing local-time test, because it already fixes the zone at two hours east of UTC and sets the file to a known instant. That instant is 2024-03-01 12:00:00.345 UTC, so `utcMs` is 1709294400345. The present check expects `lastModificationTime()` to give 1709301600345, which is 7200000 more. For the same file the stamp must give 1709294400345000000 nanoseconds, with no zone offset. With both expectations side by side, the two clocks cannot be confused. In a separate test on a machine that runs in UTC, a local-time mistake would not show at all.

The remaining stamp behaviour gets its own section between the modification times and the module paths. I considered extending `ModificationTimeFollowsTheFile` instead, but that test allows an hour either way for daylight-saving changes, and a UTC stamp needs no such allowance. Moving the write time by 48 hours must move `modifiedNs` by exactly 172800000000000. Reusing the looser bounds would hide the very difference I want to show.

For kind and size I use a three-byte file inside a folder. The file must exist, be a plain file, not be a folder, and have size 3. Its folder must report the opposite kind. I do not check the folder's size, since the header promises nothing about it and file systems differ. Writing the same name with backslashes must give an equal stamp, because the header says they are read as separators.

Case needs more care. Unlike the lookups of `fsEntry`, a stamp does not match names without regard to case, so `DATA.BIN` is absent on a case-sensitive file system. On one that ignores case, the system itself finds the file. Instead of skipping the check on one platform, I compare the stamp's `exists` with what `fs::exists` says for the same path, which is correct on both kinds of file system.

The change test separates the causes, so that one field cannot cover for another. After the 48-hour move I rewrite the file from one byte to two and put the same write time back. The time is then equal and only the length tells the stamps apart. Next I rename a second two-byte file with that same time over the first. Both files exist before the rename, so they cannot share an inode, and only the identity can reveal the replacement. The header allows identity 0 where the system gives none, so the inequality is required only when the identity is nonzero.

I also check that two looks at an untouched file compare equal. Without that, a stamp that always differed would satisfy every inequality in the test. All comparisons go through the struct's own `operator==`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print raw bytes of a struct that has no printer.

A small helper, `stampOf`, turns a `std::filesystem::path` into a stamp through the existing `str` conversion, which keeps non-ASCII folder names intact. `entryStamp::of` is called directly only for the backslash case, where the exact spelling is the point. The opening comment has to name entry stamps too. No include is needed, because `ztfile.h` and `<chrono>` are already there, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// File names, case-insensitive lookups, files, directories, buffers, configuration sections
-// and the ANSI code page.
+// File names, case-insensitive lookups, files, directories, entry stamps, buffers, configuration
+// sections and the ANSI code page.
 #include "testlib.h"
 #include "ztfile.h"
 #include "ztsystem.h"
@@ -30,6 +30,9 @@
 
 // The root of the current drive: "/" here, "C:\" on Windows.
 zt::string driveRoot() { return str(fs::current_path().root_path()); }
+
+// The stamp of the entry at p, looked for exactly as p is written.
+zt::entryStamp stampOf(const fs::path& p) { return zt::entryStamp::of(str(p)); }
 
 // Compares names with either separator.
 zt::string slashes(zt::string s) {
@@ -272,6 +275,8 @@
     // Two hours east means the local reading is 2 * 3600 * 1000 = 7200000 ms past the UTC
     // milliseconds.
     EXPECT_EQ(entry.lastModificationTime(), utcMs + 2 * 3600 * 1000);
+    // The stamp of the same file stays in UTC, in nanoseconds.
+    EXPECT_EQ(stampOf(p).modifiedNs, utcMs * 1000000);
 
     fs::last_write_time(p, fs::last_write_time(p) + 1h);
     // One hour later on disk gives 3 * 3600 * 1000 = 10800000 ms past the UTC value.
@@ -281,6 +286,53 @@
     testlib::setEnv("TZ", saved ? savedTz.c_str() : nullptr);
     tzset();
 #endif
+}
+
+// ---------------------------------------------------------------------------------------------
+// Entry stamps
+
+TEST_F(FilesTest, StampTellsKindAndSize) {
+    mTemp.write("Sub/Data.bin", std::string("a\0b", 3));
+    const zt::entryStamp data = stampOf(mDir / "Sub" / "Data.bin");
+    EXPECT_TRUE(data.exists && data.isFile && !data.isFolder);
+    EXPECT_EQ(data.size, 3u);
+    EXPECT_TRUE(zt::entryStamp::of(str(mDir) + u"\\Sub\\Data.bin") == data);
+    const zt::entryStamp folder = stampOf(mDir / "Sub");
+    EXPECT_TRUE(folder.exists && folder.isFolder && !folder.isFile);
+    // Another case is found only where the file system itself ignores case.
+    const fs::path otherCase = mDir / "Sub" / "DATA.BIN";
+    EXPECT_EQ(stampOf(otherCase).exists, fs::exists(otherCase));
+    EXPECT_FALSE(stampOf(mDir / "missing").exists);
+}
+
+TEST_F(FilesTest, StampMovesWhenTheFileChanges) {
+    const fs::path p = mDir / "Stamp.txt";
+    mTemp.write("Stamp.txt", "x");
+    const zt::entryStamp first = stampOf(p);
+    EXPECT_TRUE(stampOf(p) == first);
+
+    // UTC knows no daylight-saving change, so the time moves by exactly two days.
+    const fs::file_time_type written = fs::last_write_time(p) + 48h;
+    fs::last_write_time(p, written);
+    const zt::entryStamp later = stampOf(p);
+    EXPECT_EQ(later.modifiedNs - first.modifiedNs, std::chrono::nanoseconds(48h).count());
+    EXPECT_FALSE(later == first);
+
+    // Another length under the same time.
+    mTemp.write("Stamp.txt", "xy");
+    fs::last_write_time(p, written);
+    const zt::entryStamp longer = stampOf(p);
+    EXPECT_EQ(longer.modifiedNs, later.modifiedNs);
+    EXPECT_FALSE(longer == later);
+
+    // Another file of the same length and time in its place: only the identity tells.
+    mTemp.write("Other.txt", "ab");
+    fs::last_write_time(mDir / "Other.txt", written);
+    fs::rename(mDir / "Other.txt", p);
+    const zt::entryStamp replaced = stampOf(p);
+    EXPECT_EQ(replaced.modifiedNs, longer.modifiedNs);
+    EXPECT_EQ(replaced.size, longer.size);
+    if (longer.identity != 0) EXPECT_FALSE(replaced == longer);
 }
 
 // ---------------------------------------------------------------------------------------------
